The breach sentences and report lines quote names straight from the scored rows: case ids, tools, labels, argument names and the rules that decided an answer. If such a name contains a line feed or a tab, one entry breaks into two lines or loses its alignment, although the report is meant to be text lines without line ends. Please make each quoted name stay on its line, with such characters shown in visible form, in both the breach sentences and the report. Ordinary names must read exactly as they do today, and the rule counts must still line up.

The sentences and report lines here are assembled by plain concatenation. `CaseList` joins `row.Case.Id`, an arrow and `row.Answer.Tool`. `ArgumentList` puts the case id in front of its argument names. `Describe` copies each rule name into `padded`, and prints the id, tool, label and deciding rule of every wrong row. None of these places looks at what the strings contain.

The strings are not this code's own wording. Case ids and labels come from a corpus file in JSON, and a JSON string may legitimately hold an escaped line feed or tab, which becomes the real character once it is read. The declared contract of `Describe` is text lines without line ends, so a line feed in an id breaks that contract. A breach from `Check` is likewise meant to be one sentence per entry, and the same id splits it.

Take a wrong row whose id is "pay", a line feed and "7", and whose tool is `refund_order`. Today `CaseList` yields an entry that ends its first line after "pay" and continues with "7 -> refund_order" on the next. In `Describe`, the same row prints "  wrong: pay" and then a second line starting "7 forced refund_order", which looks like a separate and meaningless line. With the change, the entry reads `pay\n7 -> refund_order`, with a backslash and the letter n, and the report line starts `  wrong: pay\n7 forced refund_order`. Each stays whole, and the reader can see what is odd about the id.

The project already has a function for this purpose. `ShownOnOneLine`, declared with the JSON writer, is documented for outside text in a message or a report line: it writes line feed, carriage return and tab as `\n`, `\r` and `\t`, gives other control characters, the line and paragraph separators and bytes that are not valid UTF-8 a visible form too, and keeps everything else as given. I use it rather than a local replacement loop, because a second set of rules would sooner or later differ from the first. `WriteJson` already depends on that header's `JsonWriter`, so I expect no new include to be needed.

I considered cleaning the names when a row is made, or refusing such ids when the corpus is read. Both reach too far. The id identifies the case, and other code probably compares or stores it, so its value should stay exact. Refusing the corpus would turn a display problem into a failed run. The place where a name becomes display text is the right place to convert it, and it leaves the rows untouched.

I also considered passing each finished sentence through the function once. That would give the same text today, since the fixed wording holds nothing to convert. But it would hide which parts come from outside, and it would do nothing for the padding of rule names, which has to be computed on the converted text. Converting each name where it is quoted is more explicit and costs only a few lines.

Padding is the one place where the order of steps matters. A shown tab takes two characters instead of one. Suppose a rule is named "tie", a tab and "break": that is 9 characters, so today it gets 3 spaces to reach `kRuleWidth`, and the tab then moves the count to wherever the next tab stop falls. Converted first, the name is 10 characters long, gets 2 spaces, and the colon lands in the same column as for other short names. So `padded` must start from the shown name. A name that is already 12 characters or longer once shown is still kept whole.

In `ArgumentList`, a row with an empty list is still skipped, so the entries keep their number and order. For the others I convert each name into a small vector and join that with the same separator. The same id with the arguments "from" and "to", tab, "date" then gives `pay\n7 (from, to\tdate)` on a single line. The wrong rows in `Describe` are still selected by `IsWrong` and printed in the order of `r.Rows`.

One limit remains acceptable. A backslash is kept as given, so an id that literally contains a backslash followed by n looks the same as one containing a line feed. This text is for people to read and is not parsed back, so I do not think that ambiguity justifies a different escaping. Doubling backslashes would also change how some harmless names read.

A test should tally a wrong row with a line feed in its id and a tab in its label, then check that no string from `Check` or `Describe` contains either character and that the visible forms appear. A second case should cover an argument name with a tab, and a third a rule name with a tab, comparing the column of its colon with that of an ordinary short rule. The existing expectations with plain names should hold unchanged, because such names pass through the function as they are.

@@ -4,8 +4,10 @@
  * each into a sentence naming the cases behind it, and Breaks runs it on two one-row reports so a
  * single answer is refused exactly when the gate would refuse it. Tighter lists the limits a
  * report beats, BaselineOf gives the baseline a report exactly meets, and Describe renders a
- * report as text lines. ReadBaseline and WriteJson move a baseline to and from JSON, keeping
- * absent optional limits absent.
+ * report as text lines. The names that sentences and lines quote from a row (case ids, labels,
+ * tools, arguments, deciding rules) are outside text and go through ShownOnOneLine, so a line feed
+ * or a tab in one cannot split or shift the line it stands in. ReadBaseline and WriteJson move a
+ * baseline to and from JSON, keeping absent optional limits absent.
  */
 #include "plan/evaluation/ratchet_baseline.h"
 
@@ -24,17 +26,26 @@
 std::string CaseList(const std::vector<RatchetRow>& rows, const std::function<bool(const RatchetRow&)>& picked) {
   std::vector<std::string> entries;
   // A row enters only when the predicate picks it, shown by its case id and the tool the answer
-  // names.
-  for (const RatchetRow& row : rows)
-    if (picked(row)) entries.push_back(row.Case.Id + " -> " + row.Answer.Tool);
+  // names, both kept on one line.
+  for (const RatchetRow& row : rows) {
+    if (!picked(row)) continue;
+    entries.push_back(ShownOnOneLine(row.Case.Id) + " -> " + ShownOnOneLine(row.Answer.Tool));
+  }
   return Harness::Joined(entries, ", ");
 }
 
 // The rows with argument names in the chosen list, each "id (a, b)".
 std::string ArgumentList(const std::vector<RatchetRow>& rows, std::vector<std::string> RatchetRow::*names) {
   std::vector<std::string> entries;
-  for (const RatchetRow& row : rows)
-    if (!(row.*names).empty()) entries.push_back(row.Case.Id + " (" + Harness::Joined(row.*names, ", ") + ")");
+  for (const RatchetRow& row : rows) {
+    const std::vector<std::string>& listed = row.*names;
+    if (listed.empty()) continue;
+    // The row keeps its names as they are; only the copies quoted here are made fit for one line.
+    std::vector<std::string> shown;
+    shown.reserve(listed.size());
+    for (const std::string& name : listed) shown.push_back(ShownOnOneLine(name));
+    entries.push_back(ShownOnOneLine(row.Case.Id) + " (" + Harness::Joined(shown, ", ") + ")");
+  }
   return Harness::Joined(entries, ", ");
 }
 
@@ -250,17 +261,23 @@
   // Rule names are padded to 12 characters so the counts line up; longer names are kept whole.
   constexpr std::size_t kRuleWidth = 12;
   for (const auto& [rule, counts] : r.ByDecidedBy) {
-    std::string padded = rule;
+    // Padded after it is made fit for one line: an escape is longer than the character it stands
+    // for, and the width that counts is the one printed.
+    std::string padded = ShownOnOneLine(rule);
     if (padded.size() < kRuleWidth) padded.append(kRuleWidth - padded.size(), ' ');
     // The pair holds [resolved, right], printed as right over resolved.
     lines.push_back("  decided by " + padded + ": " + to_string(counts.second) + "/" + to_string(counts.first) +
                     " right");
   }
-  // Each wrong row gets its own line with the rule that decided it.
-  for (const RatchetRow& row : r.Rows)
-    if (IsWrong(row))
-      lines.push_back("  wrong: " + row.Case.Id + " forced " + row.Answer.Tool + ", label " + row.Case.Label +
-                      " (decided by " + row.Answer.DecidedBy + ")");
+  // Each wrong row gets its own line, and only one, with the rule that decided it.
+  for (const RatchetRow& row : r.Rows) {
+    if (!IsWrong(row)) continue;
+    const std::string id = ShownOnOneLine(row.Case.Id);
+    const std::string tool = ShownOnOneLine(row.Answer.Tool);
+    const std::string label = ShownOnOneLine(row.Case.Label);
+    const std::string rule = ShownOnOneLine(row.Answer.DecidedBy);
+    lines.push_back("  wrong: " + id + " forced " + tool + ", label " + label + " (decided by " + rule + ")");
+  }
   return lines;
 }
 
